The test that feeds damaged copies of the shipped settings file to the reader does less than its comments promise. It says each of its 400 rounds makes one to four edits, but with the present random numbers every round makes exactly one. Half of the damaging characters, including the zero byte and the line break, are never used, and erased stretches have only two lengths. The rounds should really vary in all these ways, stay the same from run to run, and the test should fail if that variety is lost again.

The fault is in how the test uses its generator. `next` is a linear congruential generator modulo 2^32, and each choice is a remainder of its whole state. In such a generator the low bits form a tiny generator of their own: the lowest bit alternates, the lowest two bits repeat after four steps and the lowest three after eight. A remainder by 4 or 8 reads exactly those bits, and a remainder by an even number such as 14 keeps the lowest one.

The call pattern makes this worse. A round draws once for the number of edits, and each edit then draws three times: for the position, for the kind of damage, and for either the byte or the erase length. Modulo 4 the multiplier is 1 and the increment is 3, so from the seed 12345, which is 1 modulo 4, the first draw is 0 modulo 4 and `edits` is 1. Three more draws bring the state back to 1 modulo 4, so the next round starts in the same place. All 400 rounds therefore make one edit, although the comment promises one to four.

The last draw of a round suffers too. It is always odd, so `next() % sizeof(bytes)` with 14 entries only gives odd indexes. The equals sign, the opening bracket, the line break, the dot, the 9, the backslash and the zero byte are never written. Modulo 8 that same draw alternates between 5 and 1, so an erase asks for 6 or 2 characters and no other length. The position draw is always odd as well, so a shipped text of even length would only be damaged at odd positions.

Another seed does not help. Working through the four residues modulo 4, every seed settles into one edit per round from the third round at the latest. The high bits are the good part of this generator, so I want each choice to come from them. Multiplying the 32-bit state by the number of choices in 64 bits and keeping the upper half gives a number below that count. Shifting the state right by 16 and keeping the remainder is shorter, but it could never reach a position past 65535 in a longer text. A standard engine would also do, yet the small generator is enough once it is read correctly.

The first two rounds show the difference. The first state is 87628868, which gives one edit under either reading. The fourth state is 2726892157: today it is the byte draw and picks index 3, so the round inserts a closing bracket. With the high bits, the third state selects an erase instead, and the fourth gives it a length of 6. The fifth state, 3908547000, is 0 modulo 4 and so means one edit today, while its high bits give 3 and therefore four edits in the second round.

The determinism the comments rely on has to survive. The seed and the recurrence stay as they are, and the product is unsigned 64-bit arithmetic, so a failing round can still be repeated. The product cannot overflow while the count is below 2^32, which any settings text satisfies by far. A position still needs a text that is not empty, and the bound of 32 erased characters over four edits still holds, so that comment only has to stop speaking of a remainder.

Nothing in the test would have revealed this fault, so the test should pin down its own variety. I record the edit counts, the erase lengths asked for and the bytes written, and after the rounds I expect 4, 8 and 14 distinct values. Counting distinct bytes only works while no byte stands twice in the table, so the comment there should say so. Today's choices would give only 1 edit count, at most 2 lengths and at most 7 bytes.

The check on the messages stays as it is, but it now meets damage it has not seen before, such as zero bytes, stray line breaks and several edits at once. `SettingsLoader.h` promises one line per problem naming the file, so those lines should still start with the file name. The reader's handling of the new inputs still has to be confirmed by running the test, and a failure there would be exactly what this test exists to find.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -141,28 +142,49 @@
     const std::string shipped(content::ShippedSettingsText());
     // Mostly characters with a meaning in TOML, plus a zero byte and the first byte of a two-byte
     // UTF-8 character without its second. The array has no terminator of its own, so sizeof gives
-    // exactly the 14 entries.
+    // exactly the 14 entries. No entry stands twice: the check after the rounds counts distinct ones.
     const char bytes[] = {'=', '"', '[', ']', '\n', '#', '.', '-', '9', 'e', '\\', ',', '\0', '\xC3'};
     // A fixed seed, so each run damages the file in the same 400 ways and a failure can be
     // repeated.
     uint32_t state = 12345;
     // A linear congruential generator. Unsigned 32-bit arithmetic wraps by definition, so the
     // sequence is the same on each platform, which the standard library's distributions do not
-    // promise.
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // promise. Its low bits repeat after a few steps (the lowest two after four), so a number below
+    // `count` is taken from the high bits and never as a remainder.
+    auto below = [&state](size_t count) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<size_t>((uint64_t{state} * count) >> 32);
+    };
+    // What the rounds did, checked after them, so that the damage cannot shrink to a few forms
+    // unnoticed.
+    std::set<int> editCounts;
+    std::set<size_t> eraseLengths;
+    std::set<char> writtenBytes;
+    auto damagingByte = [&] {
+        const char byte = bytes[below(sizeof(bytes))];
+        writtenBytes.insert(byte);
+        return byte;
+    };
     for (int round = 0; round < 400; ++round) {
         std::string text = shipped;
         // One to four edits, each on the result of the one before.
-        for (int edit = 0, edits = 1 + next() % 4; edit < edits; ++edit) {
-            // The remainder needs a text that is not empty. An erase takes at most 8 characters,
+        const int edits = 1 + static_cast<int>(below(4));
+        editCounts.insert(edits);
+        for (int edit = 0; edit < edits; ++edit) {
+            // A position needs a text that is not empty. An erase takes at most 8 characters,
             // so four edits remove no more than 32, far less than the shipped file holds.
-            const size_t at = next() % text.size();
-            switch (next() % 3) {
-                case 0: text[at] = bytes[next() % sizeof(bytes)]; break;
+            const size_t at = below(text.size());
+            switch (below(3)) {
+                case 0: text[at] = damagingByte(); break;
                 // Near the end fewer characters may be left than asked for; erase then stops at
                 // the end of the text.
-                case 1: text.erase(at, 1 + next() % 8); break;
-                default: text.insert(at, 1, bytes[next() % sizeof(bytes)]); break;
+                case 1: {
+                    const size_t length = 1 + below(8);
+                    eraseLengths.insert(length);
+                    text.erase(at, length);
+                    break;
+                }
+                default: text.insert(at, 1, damagingByte()); break;
             }
         }
         engine::Result<GameSettings> read = ParseSettings(text, "damaged.toml");
@@ -181,6 +203,9 @@
             start = end + 1;
         }
     }
+    EXPECT_EQ(editCounts.size(), 4u) << "the rounds do not make every number of edits from 1 to 4";
+    EXPECT_EQ(eraseLengths.size(), 8u) << "the erases do not ask for every length from 1 to 8";
+    EXPECT_EQ(writtenBytes.size(), sizeof(bytes)) << "some of the damaging bytes are never written";
 }
 
 // These texts fail in the TOML parser itself, before any key is looked at. Only the file, the line
